When a pixel check in the raster tests fails, the output is hard to act on. Colours in the sprite span, line and non-finite corner tests print as decimal numbers. The non-finite corner test names neither the pixel nor the primitive that drew it, and the deferred drawing test reports only that two frames are unequal.

Make failures in these four tests say which pixel is wrong, with its actual and expected colours in hex. The two whole-frame comparisons should also say how many pixels differ. What the tests accept must stay as strict as today.

These tests check the rasteriser by its pixels, so a failure is useful only if it tells me which pixel went wrong and how. At present the amount of information varies a lot between checks. The deferred drawing test ends in EXPECT_TRUE(direct == deferred), which on failure can say only that the expression was false. The non-finite test loops over f.pixels by value, so the failing element has lost its index by the time ASSERT_EQ sees it.

The second weakness is the number format. GoogleTest prints a uint32_t in decimal, while the kit's colour word keeps red in the low byte and alpha in the high byte. The pixel 0x800000FF therefore appears as 2147483903, which has to be converted back before I can see that it is opaque red. In hex, a wrong alpha or swapped channels are obvious at a glance.

I want two small helpers that return testing::AssertionResult. pixelIs compares one pixel of a Frame and, on a mismatch, gives its coordinates and both values in hex. samePixels compares two pixel vectors, counts the differences and describes the first one. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still stream extra context after it. Each test thus keeps its choice between a fatal and a non-fatal check.

The obvious alternative for the deferred test is EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside a frame would probably be hidden, and the values would still be decimal without coordinates. Another option is a loop with one EXPECT_EQ per pixel, but a shifted rectangle would then produce thousands of failures. One message with a count and the first position is short, and it still separates a single stray pixel from a wholly wrong picture.

Take the deferred test with a frame 640 pixels wide and 448 high, and suppose the two runs differ only at index 128200, where the deferred run has 0 and the direct run has 0x800000FF. Today the failure says that direct == deferred is false. With samePixels it says that 1 of 286720 pixels differ, first at 200,200: 0x00000000, expected 0x800000FF. The position comes from dividing the index by the width, so the test passes gsHostFrame().width, and the direct run is the expected side.

The non-finite test has a further problem: it draws the sprite with a NaN corner and the line with an infinite end into the same frame and looks at the pixels only once, after both. A stray pixel could come from either call. I check after each call and start the line from a fresh smallFrame(), so the line is not blamed for something the sprite left behind. Suppose the sprite wrongly filled the 4 by 4 corner of a frame 16 wide and 8 high. The new message reads 16 of 128 pixels differ, first at 0,0, and it is followed by a note that the sprite had a NaN corner.

The stricter sequence asks nothing new of the rasteriser. Both primitives are drawn with a default DrawMode, which has blending off, and in a nonzero colour. A pixel that either call wrote would therefore already be nonzero in the final frame and fail the existing loop. The one difference is that these checks become EXPECT_TRUE, so a failing sprite no longer prevents the line from being checked.

In the sprite span test the message already includes the position, because the test streams it by hand. pixelIs now supplies it, so the streamed part shrinks to the sprite's corners, which are still needed to tell the cases apart. If pixel 5,1 were red for the sprite 2,1 - 5,3, the present output would show 2147483903 against 0. The new output says that pixel 5,1 is 0x800000FF, expected 0x00000000, and then names the sprite. The check stays an ASSERT, since one bad span would otherwise flood the output. The line test gets the same helper for its row loop and its three diagonal pixels.

samePixels has one edge case to settle first, namely vectors of different lengths. Comparing them element by element would read past the shorter one, so the helper reports both sizes and returns before the loop. The equality operator also rejects unequal lengths, so the deferred test stays as strict as it is. An empty pair succeeds before the division by width is reached.

The expected pixels are the same in all four tests, and the drawing calls take the same arguments. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files. They need cstdio for std::snprintf and string for the returned text, and I include both directly instead of relying on another header to bring them in. Separate tests for the helpers would be excessive, because each is a plain comparison that the existing cases run on every pass.

@@ -1,7 +1,9 @@
 // The rasteriser and the kit around it, where the pixels are the point.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/gs.h"
@@ -17,6 +19,36 @@
   Frame f;
   frameResize(f, w, h);
   return f;
+}
+
+std::string hexPixel(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// One pixel of a frame; a failure names its place and both colours.
+testing::AssertionResult pixelIs(const Frame& f, int x, int y, uint32_t want) {
+  if (f.at(x, y) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexPixel(f.at(x, y))
+                                     << ", expected " << hexPixel(want);
+}
+
+// Whole pictures, one row after another; a failure counts the pixels that
+// differ and shows the first of them.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at "
+                                     << first % size_t(width) << "," << first / size_t(width) << ": "
+                                     << hexPixel(got[first]) << ", expected " << hexPixel(want[first]);
 }
 
 TEST(GsRaster, SpriteCoversHalfOpenSpan) {
@@ -37,8 +69,8 @@
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) {
         bool inside = x >= c.firstX && x < c.lastX && y >= c.firstY && y < c.lastY;
-        ASSERT_EQ(f.at(x, y), inside ? kRed : 0u) << "sprite " << c.x1 << "," << c.y1 << " - " << c.x2 << ","
-                                                  << c.y2 << " at " << x << "," << y;
+        ASSERT_TRUE(pixelIs(f, x, y, inside ? kRed : 0u))
+            << "sprite " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
       }
     }
   }
@@ -47,9 +79,13 @@
 TEST(GsRaster, NonFiniteCornersDrawNothing) {
   Frame f = smallFrame();
   float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<uint32_t> blank(f.pixels.size());
   frameSprite(f, nan, 0, 4, 4, kRed, DrawMode{});
+  EXPECT_TRUE(samePixels(f.pixels, blank, f.width)) << "sprite with a NaN corner";
+
+  f = smallFrame();  // the line answers only for its own pixels
   frameLine(f, 0, 0, std::numeric_limits<float>::infinity(), 4, kRed, DrawMode{});
-  for (uint32_t p : f.pixels) ASSERT_EQ(p, 0u);
+  EXPECT_TRUE(samePixels(f.pixels, blank, f.width)) << "line with an infinite end";
 }
 
 TEST(GsRaster, ModulationPerChannel) {
@@ -94,11 +130,11 @@
 TEST(GsRaster, LineStopsBeforeItsEnd) {
   Frame f = smallFrame();
   frameLine(f, 1, 2, 6, 2, kRed, DrawMode{});
-  for (int x = 0; x < f.width; ++x) EXPECT_EQ(f.at(x, 2), x >= 1 && x < 6 ? kRed : 0u) << x;
+  for (int x = 0; x < f.width; ++x) EXPECT_TRUE(pixelIs(f, x, 2, x >= 1 && x < 6 ? kRed : 0u));
   frameLine(f, 0, 0, 3, 3, kBlue, DrawMode{});
-  EXPECT_EQ(f.at(0, 0), kBlue);
-  EXPECT_EQ(f.at(2, 2), kBlue);
-  EXPECT_EQ(f.at(3, 3), 0u);
+  EXPECT_TRUE(pixelIs(f, 0, 0, kBlue));
+  EXPECT_TRUE(pixelIs(f, 2, 2, kBlue));
+  EXPECT_TRUE(pixelIs(f, 3, 3, 0u));
 }
 
 class GsKit : public ::testing::Test {
@@ -250,7 +286,7 @@
   gsTextureUpload(gs, &tex);
   gsHostDeferDrawing(true);
   std::vector<uint32_t> deferred = drawFrames();
-  EXPECT_TRUE(direct == deferred);
+  EXPECT_TRUE(samePixels(deferred, direct, gsHostFrame().width));
 }
 
 }  // namespace
